The per-step bookkeeping of the sparse dynamics world repeats rules that have to agree. The order in which dynamic bodies are numbered for the union-find is written out in both `updateActivationState` and `storeIslandActivationState`, and nothing ties the two together. `SnugBroadphase::setAabb` does its list relinking inline, and the walks over the non-static bodies are index loops beside a range-for over the riders. Please restructure this so that the numbering rule exists in one place and the relinking reads as two named steps. Island tags, list order and simulation results must stay exactly as they are.

The weak spot is the numbering of dynamic bodies. `updateActivationState` walks `moving_`, passes over static and kinematic bodies and gives the others 0, 1, 2 and so on. `storeIslandActivationState` walks the same list later, repeats the same filter and counts again. The second count is then used as an index into the union-find that the first count sized.

That works today because the two loops happen to match. If somebody changes the filter or the counting in one and overlooks the other, `getUnionFind().find(index)` reads the element of a different body, or one past the end. The result would be wrong islands, which is hard to trace back to a loop condition. A rule that two functions must share should be written once.

So I want one function that defines the numbering. `visitDynamicBodies` takes the list and a callable, calls it with each dynamic body and its number, and returns how many it numbered. `updateActivationState` passes the returned count to `initUnionFind`, so the size of the union-find and the numbers come from the same walk. `storeIslandActivationState` uses the same function to find each body's element again.

The code suggests another way: the first pass stores the number as the body's island tag, so the second pass could read it back with `getIslandTag`. I decide against that. It would rest on nobody touching the tags while the unions are being made, and the second pass overwrites those tags with the island's root. Counting again through the shared function needs no such assumption.

The second pass also has work for the bodies the numbering skips: they get tag -1 and companion -2. I give them a short loop of their own after the numbered visit. That walks the list twice where one walk does now, but the list holds only non-static rigid bodies, so the cost still grows with the moving objects and not with the resting ones. Adding a second callable for the skipped bodies would save that walk, but it would complicate the helper for a single caller.

The order inside the second pass changes slightly, because the skipped bodies are now handled after the numbered ones. This cannot affect the result. Writing a kinematic body's tag and companion touches that body alone, and the numbered part reads only the union-find and the world index. Among the dynamic bodies, the sequence of `find` calls and `m_sz` writes is the same as before.

As an example, take `moving_` holding dynamic A, kinematic B and dynamic C, with world array indices 4, 7 and 9. Today A gets tag 0, C gets tag 1 and `initUnionFind` receives 2. If nothing unites them, the second pass leaves A with tag 0 and C with tag 1, sets `m_sz` to 4 and 9, and gives B tag -1 and companion -2. With the shared function A is visited with 0 and C with 1, the returned count is 2, and the final values are the same.

An empty list needs care, because the walks are going to be range-for loops and `btAlignedObjectArray` is otherwise walked by index here. I add a small `BodyRange` that lends the array a `begin` and an `end`. Taking the address of element 0 of an empty array would be wrong, so `begin` returns a null pointer in that case and `end` adds zero to it. The loop body then does not run, and `initUnionFind` receives 0 as it does now.

The range fixes its end once, while the index loops read `size()` on each pass. The two differ only if a body is added or removed during the walk. The loop bodies set tags, refresh bounds or save kinematic velocities, and none of those should change the world's body list. I state this condition in the comment on `BodyRange`, because it is the one thing a future user of it has to respect.

With that in place, `updateAabbs` and `saveKinematicState` can use the same range. In `updateAabbs` the loop over bodies then has the same form as the loop over `riders_` directly below it. Both filters stay as they are: `isActive()` for the bounds, and a kinematic body that is not `ISLAND_SLEEPING` for the saved state. I do not fold the kinematic test into a shared filter, because the island code asks `isStaticOrKinematicObject()` and `saveKinematicState` asks `isKinematicObject()`, and those are different questions.

The other part is the relinking in `setAabb`. It takes the proxy off one doubly linked list and puts it at the head of another, with the box and stage updates in between. The comment above explains why this is done, but the reader still has to work through the pointer assignments to see that it is. Two helpers, `takeOffList` and `putAtHead`, take the root by reference, and the call sites then say what the comment says.

For example, let the old stage's list be P, Q, R and the current stage's list hold only S. When Q moves within its entry, the present code joins P to R, makes Q the root of the current list and sets S's `links[0]` to Q. The helpers make the same assignments in the same order, so the lists end as P, R and Q, S. If Q were the first entry, its `links[0]` would be null and the old root would become R, again as today.

The case I check most carefully is a proxy that is already on the current stage, for instance one moved twice in a step. Both roots are then the same array slot. `putAtHead` must read that slot after `takeOffList` has updated it, and since both receive a reference and run in sequence, it does. If the proxy is the sole entry, the slot becomes null and then the proxy again, with both links null.

Since the behaviour should not move, existing tests ought to hold as they stand. `SnugBroadphase` promises the same state as the library's full call, and a test already drives `setAabb`, so list order is probably covered there. Worth pinning down as well are a world that mixes kinematic and dynamic bodies, to check the tags and companions after a step, and a world with no moving bodies at all. The signatures in the header stay unchanged, and the helpers are local to this source file.

@@ -12,6 +12,34 @@
 // step is re-inserted and queried against the trees only once in many steps.
 // Pairs found early only cost narrow-phase tests that find no contact.
 constexpr float kBroadphasePrediction = 4.0f;
+
+// Lends the library's array of bodies to a range for. The array must keep
+// its size while it is walked.
+class BodyRange {
+ public:
+  explicit BodyRange(const btAlignedObjectArray<btRigidBody*>& bodies) : bodies_(bodies) {}
+
+  btRigidBody* const* begin() const { return bodies_.size() > 0 ? &bodies_[0] : nullptr; }
+  btRigidBody* const* end() const { return begin() + bodies_.size(); }
+
+ private:
+  const btAlignedObjectArray<btRigidBody*>& bodies_;
+};
+
+// The numbering of the dynamic bodies in the union-find: from 0, in the order
+// of `moving`, passing over the bodies that are static or kinematic. Calls
+// visit(body, number) for each and returns how many there are.
+template <typename Visit>
+int visitDynamicBodies(const btAlignedObjectArray<btRigidBody*>& moving, Visit visit) {
+  int count = 0;
+  for (btRigidBody* body : BodyRange(moving)) {
+    if (body->isStaticOrKinematicObject()) continue;
+    visit(*body, count);
+    ++count;
+  }
+  return count;
+}
+
 // The library's near callback, less the narrow phase of two boxes whose
 // bounds are apart and whose manifold holds no point: it would find no point
 // and refresh none, so it would change nothing. Most pairs the fattened
@@ -36,38 +64,53 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// The broadphase keeps the entries of a stage on a doubly linked list:
+// links[0] is the entry before, links[1] the entry after.
+void takeOffList(btDbvtProxy*& root, btDbvtProxy& proxy) {
+  btDbvtProxy* before = proxy.links[0];
+  btDbvtProxy* after = proxy.links[1];
+  if (before) {
+    before->links[1] = after;
+  } else {
+    root = after;
+  }
+  if (after) after->links[0] = before;
+}
+
+void putAtHead(btDbvtProxy*& root, btDbvtProxy& proxy) {
+  proxy.links[0] = nullptr;
+  proxy.links[1] = root;
+  if (root) root->links[0] = &proxy;
+  root = &proxy;
+}
+
 }  // namespace
 
 // Same effect as the stock versions for the objects they touch; static and
 // kinematic objects keep island tag -1, which is where they start.
 void DynamicIslandManager::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
-  int index = 0;
-  for (int i = 0; i < moving_.size(); ++i) {
-    btRigidBody* body = moving_[i];
-    if (body->isStaticOrKinematicObject()) continue;
-    body->setIslandTag(index++);
-    body->setCompanionId(-1);
-    body->setHitFraction(1);
-  }
-  initUnionFind(index);
+  const int count = visitDynamicBodies(moving_, [](btRigidBody& body, int index) {
+    body.setIslandTag(index);
+    body.setCompanionId(-1);
+    body.setHitFraction(1);
+  });
+  initUnionFind(count);
   // Walks the broadphase pairs, which only ever involve a moving object.
   findUnions(dispatcher, world);
 }
 
 void DynamicIslandManager::storeIslandActivationState(btCollisionWorld*) {
-  int index = 0;
-  for (int i = 0; i < moving_.size(); ++i) {
-    btRigidBody* body = moving_[i];
-    if (body->isStaticOrKinematicObject()) {
-      body->setIslandTag(-1);
-      body->setCompanionId(-2);
-      continue;
-    }
-    body->setIslandTag(getUnionFind().find(index));
+  visitDynamicBodies(moving_, [this](btRigidBody& body, int index) {
+    body.setIslandTag(getUnionFind().find(index));
     // The island builder finds the body again by its place in the world.
-    getUnionFind().getElement(index).m_sz = body->getWorldArrayIndex();
-    body->setCompanionId(-1);
-    ++index;
+    getUnionFind().getElement(index).m_sz = body.getWorldArrayIndex();
+    body.setCompanionId(-1);
+  });
+  // The bodies left out of the numbering belong to no island.
+  for (btRigidBody* body : BodyRange(moving_)) {
+    if (!body->isStaticOrKinematicObject()) continue;
+    body->setIslandTag(-1);
+    body->setCompanionId(-2);
   }
 }
 
@@ -84,21 +127,11 @@
   ++m_updates_call;
   // Off its stage's list and onto the head of this step's, as the library
   // does, so that the entries leave for the resting tree in the same order.
-  btDbvtProxy*& from = m_stageRoots[proxy->stage];
-  if (proxy->links[0]) {
-    proxy->links[0]->links[1] = proxy->links[1];
-  } else {
-    from = proxy->links[1];
-  }
-  if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
+  takeOffList(m_stageRoots[proxy->stage], *proxy);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   proxy->stage = m_stageCurrent;
-  btDbvtProxy*& to = m_stageRoots[m_stageCurrent];
-  proxy->links[0] = nullptr;
-  proxy->links[1] = to;
-  if (to) to->links[0] = proxy;
-  to = proxy;
+  putAtHead(m_stageRoots[m_stageCurrent], *proxy);
 }
 
 SparseDynamicsWorld::SparseDynamicsWorld()
@@ -129,16 +162,14 @@
 }
 
 void SparseDynamicsWorld::updateAabbs() {
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
+  for (btRigidBody* body : BodyRange(m_nonStaticRigidBodies)) {
     if (body->isActive()) updateSingleAabb(body);
   }
   for (btCollisionObject* object : riders_) updateSingleAabb(object);
 }
 
 void SparseDynamicsWorld::saveKinematicState(btScalar timeStep) {
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
+  for (btRigidBody* body : BodyRange(m_nonStaticRigidBodies)) {
     if (body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING) {
       body->saveKinematicState(timeStep);  // the velocity it moved at
     }
